On a desktop session without a running window manager, the window list and activation only half work. The list of windows from the top comes from a property that a manager has to write, so it is empty, or is left over from a manager that has ended. Activating a window gives it the keyboard but leaves it behind whatever covers it. In such sessions, list the application windows that are on screen, topmost first, and bring an activated window to the front as well as giving it the keyboard. Sessions with a manager must behave as they do now.

The fallback for a session without a window manager is incomplete. activeWindow already branches on isManaged and asks the X server for its focus when no manager runs. activate branches too, but there it only calls xcb_set_input_focus. fromTheTop does not branch at all: it reads the stacking_ property from the root window and believes whatever is there.

That property is written by the manager, so without one there are two outcomes. If no manager has ever run, the property is missing, property returns an empty string, and fromTheTop returns an empty vector. If a manager has ended without cleaning up, the old bytes may still be on the root, and fromTheTop returns windows in an order that nobody maintains any longer. Some of those windows may be gone. isManaged guards against the same kind of leftover by checking that the manager's own window still exists.

This matters to LinuxFrontmost. It walks fromTheTop, skips its own windows, compares the application id of each remaining window with the one it wants, and activates a match. With an empty list the loop body never runs, so an application that is plainly on screen cannot be brought forward. It also activates the previous window and its own window, and the class promises that activate puts a window in front and gives it the keyboard. Only the second half holds without a manager.

The X server knows everything that is needed. A query_tree request on the root returns its children in stacking order from the bottom, which is the same direction as the manager's list. The existing std::reverse therefore serves both sources, and only the origin of the vector has to differ. I keep the property path under isManaged exactly as it reads now, with the same size division and the same memcpy.

The raw children of the root are not yet a list of application windows. Menus and tooltips normally set override_redirect, toolkits keep unmapped helper windows there, and some clients create input-only windows. A manager would not normally list the first or the last kind, and focusing an unmapped window is an error in the X protocol. So I keep a child only if its map_state is viewable, its override_redirect is off and its class is input-output. All three facts come in one window attributes reply.

Asking for attributes child by child would cost one round trip per window. xcb separates the request from the reply, so I send the requests for all children first and collect the replies afterwards, which costs about one wait for the whole set. A child can disappear between the tree reply and the attributes request. Its reply is then null, and that window is left out while the others stay.

Take a session without a manager and without the property, where the root has four children from the bottom: 0x200001 viewable, 0x400003 a viewable tooltip with override_redirect, 0x600001 viewable, and 0x600002 unmapped. Today bytes has size 0, 0 divided by 4 is 0, and the result is empty. With the change the filter keeps 0x200001 and 0x600001, and after the reversal the result is 0x600001, 0x200001. The application that is visually on top comes first.

For activate, raising means a configure request with stack mode above and no sibling. The complication is which window to raise. Without a manager, activeWindow returns the server's focus as it is, and some toolkits put the focus on an inner window. Raising an inner window only reorders it among its siblings inside the application, so the application would stay covered. The raise therefore has to go to the ancestor directly under the root, while the focus still goes to the window that was passed in.

Suppose activate gets 0x60000a, whose parent is 0x600001, which lies directly under the root. Today 0x60000a receives the focus and the stacking order does not move. With the change the first tree reply names 0x600001 as the parent, which is not the root. The second names the root, so the climb stops at 0x600001. That window is raised, and 0x60000a gets the focus with the same revert mode and the same userTime as before.

I considered letting activeWindow return the ancestor instead, which would spare activate the climb. That would change which window later gets the focus back, and a toolkit that relies on its inner focus window could lose keyboard input. Keeping the focus target untouched is safer, so activeWindow only gets a comment about inner windows. The climb costs one round trip per level, which is acceptable for an action the user triggers occasionally.

The climb also has to end in odd cases. If the window is already gone, the tree reply is null and the function returns the window it was asked about. The raise then fails on the server just as the focus request already does today. If the window is the root itself, its parent is XCB_WINDOW_NONE and the climb stops there. I compare with the root in the reply rather than with root_, so a window on another screen terminates correctly as well.

One grey area is a manager that runs but does not announce itself. isManaged says no, so such a session already counts as unmanaged for activeWindow and activate, and fromTheTop now agrees with them. If that manager wraps clients in frames, the children of the root are frames, which probably carry no class or process id and so match no application. A raise in that session is redirected to the manager, which decides what to do with it.

Neither public signature changes, and the header needs nothing new: the helpers can be free functions in the unnamed namespace that take the connection. All the xcb calls come from the core library that is already included. The comment at the top of the source speaks only of the server's focus as the fallback, so it has to mention the tree of windows and the raise. It should also say that a query takes at least one round trip, since an unmanaged fromTheTop takes several.

A test would need a bare X server. It should map two ordinary windows, one override-redirect window and leave a fourth unmapped, then expect exactly the two ordinary ones, topmost first. A stale stacking property on the root must not alter that result. Activating the lower window should swap the order on the next call, and activating a child of it should raise the parent while the server's focus is the child. With a live check window on the root, the list must follow the property as before.

@@ -1,9 +1,11 @@
 /*
  * Answers questions about the desktop's windows by reading EWMH properties on the root window and
- * on clients. When no window manager runs, it falls back to the X server's own focus. It also
- * filters Qt's native events to remember the server time of the last key or button press, which
- * activate passes on as the user's time. Each query waits for a round trip. Raw property bytes
- * come from property, and cardinal and fromTheTop interpret them.
+ * on clients. When no window manager runs, it falls back to the X server itself: its focus tells
+ * the active window, its tree of windows stands in for the manager's list, and activate raises
+ * the window on its own. It also filters Qt's native events to remember the server time of the
+ * last key or button press, which activate passes on as the user's time. Each query waits for at
+ * least one round trip. Raw property bytes come from property, and cardinal and fromTheTop
+ * interpret them.
  */
 #include "platform/linux/WindowList.h"
 
@@ -23,6 +25,56 @@
 // The read length is counted in 32-bit words, so at most 64 KiB of a value are fetched and the
 // rest is left out.
 constexpr uint32_t kMostWords = 16384;  // of a property that is read
+
+/// The parent and the children of a window. Null when the window is gone.
+x11::Reply<xcb_query_tree_reply_t> treeOf(xcb_connection_t* x, xcb_window_t window) {
+    return x11::Reply<xcb_query_tree_reply_t>(
+        xcb_query_tree_reply(x, xcb_query_tree(x, window), nullptr), &std::free);
+}
+
+/// The ancestor directly under the root, which is the window itself if it lies there. One round
+/// trip a level.
+xcb_window_t topLevelOf(xcb_connection_t* x, xcb_window_t window) {
+    while (true) {
+        const auto tree = treeOf(x, window);
+        // The root has no parent. A window that is gone is given back as it came.
+        if (!tree || tree->parent == tree->root || tree->parent == XCB_WINDOW_NONE) return window;
+        window = tree->parent;
+    }
+}
+
+/// Whether a child of the root is one that a manager would look after and that is on the screen.
+/// Menus and tooltips override the redirection, and input-only windows show nothing.
+bool isApplicationWindow(const xcb_get_window_attributes_reply_t& attributes) {
+    return attributes.map_state == XCB_MAP_STATE_VIEWABLE && !attributes.override_redirect &&
+           attributes._class == XCB_WINDOW_CLASS_INPUT_OUTPUT;
+}
+
+/// The application windows directly under the root, from the bottom, as the server stacks them.
+std::vector<xcb_window_t> applicationWindows(xcb_connection_t* x, xcb_window_t root) {
+    const auto tree = treeOf(x, root);
+    if (!tree) return {};
+    const xcb_window_t* const first = xcb_query_tree_children(tree.get());
+    const std::vector<xcb_window_t> children(first,
+                                             first + xcb_query_tree_children_length(tree.get()));
+
+    // All requests go out before the first reply is awaited, so that many windows cost about one
+    // round trip and not one each.
+    std::vector<xcb_get_window_attributes_cookie_t> cookies;
+    cookies.reserve(children.size());
+    for (const xcb_window_t child : children) {
+        cookies.push_back(xcb_get_window_attributes(x, child));
+    }
+
+    std::vector<xcb_window_t> windows;
+    for (size_t i = 0; i < children.size(); ++i) {
+        const x11::Reply<xcb_get_window_attributes_reply_t> reply(
+            xcb_get_window_attributes_reply(x, cookies[i], nullptr), &std::free);
+        // A child that has gone since the tree was read has no reply.
+        if (reply && isApplicationWindow(*reply)) windows.push_back(children[i]);
+    }
+    return windows;
+}
 
 }  // namespace
 
@@ -87,7 +139,7 @@
 
 bool WindowList::isManaged() const {
     // The check window may be left over from a manager that has ended, so it must also still
-    // exist.
+    // exist. The stacking list may be left over in the same way, so fromTheTop asks here first.
     const xcb_window_t manager = cardinal(root_, manager_);
     return manager != XCB_WINDOW_NONE && exists(manager);
 }
@@ -107,6 +159,8 @@
         xcb_get_input_focus_reply(x_, xcb_get_input_focus(x_), nullptr), &std::free);
     // Focus values 0 and 1 are None and PointerRoot, not windows. The root as focus also counts as
     // no window.
+    // The focus may lie on an inner window of an application. It is given as it is, so that
+    // activate can hand the keyboard back to the same place.
     const bool isWindow = reply && reply->focus > XCB_INPUT_FOCUS_POINTER_ROOT;
     return isWindow && reply->focus != root_ ? reply->focus : xcb_window_t(XCB_WINDOW_NONE);
 }
@@ -130,19 +184,29 @@
 }
 
 std::vector<xcb_window_t> WindowList::fromTheTop() const {
-    const std::string bytes = property(root_, stacking_);
-    // Each window takes 4 bytes, and a partial last word is dropped.
-    std::vector<xcb_window_t> windows(bytes.size() / sizeof(xcb_window_t));
-    std::memcpy(windows.data(), bytes.data(), windows.size() * sizeof(xcb_window_t));
-    // The stacking list runs from the bottom, so reversing it puts the topmost first.
+    std::vector<xcb_window_t> windows;
+    if (isManaged()) {
+        const std::string bytes = property(root_, stacking_);
+        // Each window takes 4 bytes, and a partial last word is dropped.
+        windows.resize(bytes.size() / sizeof(xcb_window_t));
+        std::memcpy(windows.data(), bytes.data(), windows.size() * sizeof(xcb_window_t));
+    } else {
+        // Nobody keeps the stacking list up to date, so the server's own order counts.
+        windows = applicationWindows(x_, root_);
+    }
+    // Both lists run from the bottom, so reversing them puts the topmost first.
     std::reverse(windows.begin(), windows.end());
     return windows;
 }
 
 void WindowList::activate(xcb_window_t window, xcb_window_t current) {
     if (!isManaged()) {
-        // Without a manager, the focus is set directly. If the window goes, the focus reverts to
-        // its parent.
+        // Without a manager, nobody else raises the window. An inner window would only move among
+        // its siblings, so the one directly under the root is raised.
+        const uint32_t above = XCB_STACK_MODE_ABOVE;
+        xcb_configure_window(x_, topLevelOf(x_, window), XCB_CONFIG_WINDOW_STACK_MODE, &above);
+        // The focus is set directly, on the very window that was asked for. If the window goes,
+        // the focus reverts to its parent.
         xcb_set_input_focus(x_, XCB_INPUT_FOCUS_PARENT, window, userTime());
         xcb_flush(x_);
         return;
